The CDMA dialog tests follow a choice only as far as the OK button. The test modem records the mode and LED calls but goes on answering with its old values, so no test can check that a dialog loaded later shows what was saved. Let a test ask for a modem that takes over what it is told. Cover saving and taking back the mode, LED and service update choices, pressing OK on an untouched dialog, and loading for a second modem. Also check that closing or cancelling leaves the modem's mode and LED alone.

CDMA_Device answers getConnectionMode, getRoamPref and isLED_Enabled from the fields mode, roamPref and ledOn. Its setters only write down that they were called: setRoamPref and setLED_Enabled push a string onto told and change no field. The comment on setLED_Enabled says that this is deliberate, so that the device goes on giving the answer the test chose. That is right for checking one press of OK, but it makes the fake useless for anything that happens afterwards.

What happens afterwards is what a user notices. Someone switches the LED off, presses OK, opens the dialog again and expects the box to be checked. The dialog takes part of its state from the device and part from the user defaults, so a mistake in either direction, such as an inverted LED flag or an index shifted by one, shows up when it is loaded again. With the present fake, such a test would see the old answers even if the dialog were correct.

A concrete case makes this plain. Take a device with led set to true and ledOn left at true, click mDisableLED and press OK. The told list then receives "setLED_Enabled:NO", but ledOn stays true. A dialog loaded after that shows mDisableLED unchecked, although the user has just checked it. With the device taking over the value, ledOn becomes false and the next dialog shows the box checked.

I make this an option on the fake, a flag named keeps that is false by default. Making every setter change its field unconditionally would be shorter, but it would alter the device under tests that were written for fixed answers, and the existing comment promises those answers. With the flag off, setRoamPref and setLED_Enabled do what they do now. Only a test that sets the flag gets a modem that remembers.

The mode needs a little more care. CDMA_Device does not override privateSetConnectionMode, and the comment above told says that mode changes are looked up with saw(). The recording therefore most likely sits in Test_Device. My override calls Test_Device::privateSetConnectionMode first and only then assigns mode when keeps is set, so checks that look for "privateSetConnectionMode:2" still find their entry. The method is a virtual of DeviceController with an empty body there, so the qualified call is valid in any case.

I considered a second fake class derived from CDMA_Device instead of a flag. The fixture holds a std::shared_ptr<CDMA_Device> and creates the object in SetUp, so a second class would need its own creation and wiring in each test that wants it. A flag fits how this class already works, because a test changes just the answers it is about before the dialog is loaded. I include setRoamPref in the option too, so that the flag means the same for the three setters that have a field behind them.

Three controls carry the choices that I want to follow: mModePopup, mDisableLED and mDisableServiceUpdates. Two small fixture helpers keep the tests readable. One makes the choices through the controls, and the other compares a loaded dialog with the expected state. The comparison also looks at mUpdatePRLButton, because switching service updates off is meant to disable it, and a box that is checked without that effect would be only half restored.

The first new test starts with mode 0, an LED that is on and no stored value for service updates. It picks index 2, clicks both boxes and presses OK. The device then has mode 2 and ledOn false, and "Disable Service Updates" is stored as 1. The next dialog must show index 2 with both boxes checked. The roaming preference stays 0, because nothing in the dialog touched it.

That test then presses OK on the second dialog without touching it and loads a third one, which must show the same state. I compare states here and not the list of calls. Whether OK repeats an unchanged mode or LED setting is probably decided inside the dialog or the controller, and either answer is harmless as long as the result stays the same. Pinning the number of calls would tie the test to a detail that it is not about.

The opposite direction needs its own test, because a dialog that can only switch things off would pass the first one. It starts with mode 2, the LED off and service updates stored as disabled, and it goes back to mode 0 with both boxes cleared. The told list must then be exactly "setLED_Enabled:YES", the stored integer must be 0, and the next dialog must show index 0 and two unchecked boxes. This also shows that the stored 1 is overwritten when the box is cleared.

The two kinds of storage differ in scope, and that deserves a test as well. The service update choice lives under one key in the user defaults, with no device in its name, while the mode and the LED belong to the modem. After saving for one modem, a new one with the default mode 1 and its LED on must show index 1 and an unchecked LED box, but a checked box for service updates. Loading the dialog must not tell the new modem anything either.

That test needs a second device in the middle of its run. SetUp and the loop of the load cases each contain the same wiring: create the device, set its delegate, then point manager.current and tree.device at it. A third copy would make it easy to forget one of the plain pointers and leave it dangling. I move the wiring into one fixture method, which all three use, together with the reasons that the comments give today. The product name stays in SetUp, because the load cases do not set one now.

Closing and cancelling also have a gap. The present test clicks only mDisableServiceUpdates before closing, makes no choice at all before Cancel, and checks only stored keys. A dialog that sent the mode or the LED setting to the modem despite Cancel would pass. I let it change the three choices in both runs, require that the next dialog shows the old state, and check that told is empty and that no "privateSetConnectionMode:2" was recorded. The two existing null checks stay as they are.

Finally, the load cases check a mode of 3, which leaves the pop-up at index 0, and an LED that is on. They lack the plain counterparts, so I add mode 2, which must select index 2, and an LED that is off, which must leave the box enabled and checked. If one of these rules breaks, its case then fails under its own name and not only inside a longer save and load sequence. No production code has to change, since the expectations follow from what the dialog is already meant to do.

@@ -1,6 +1,7 @@
 // The device settings dialogs: the base's device lookup by interface key and its opening for a
 // device, and the CDMA dialog loaded for devices of every kind the rules tell apart, driven through
-// its controls on Qt's offscreen platform, with what OK stores and tells the device.
+// its controls on Qt's offscreen platform, with what OK stores and tells the device, and what a
+// dialog loaded afterwards shows of it.
 #include "settings_and_logs/NQLDeviceSettings.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,28 @@
   // Holds the setter calls in order, so comparing the whole list also proves that no other of
   // these setters was called. Mode changes are not in it; they are looked up with saw().
   std::vector<std::string> told;
+  // Off: the setters only record, and the device goes on giving the answers the test chose. On: it
+  // takes over the mode, roaming preference and LED state it is told, for a dialog loaded later.
+  bool keeps = false;
   int getConnectionMode() override { return mode; }
+  // The base fake does the recording that saw() searches.
+  void privateSetConnectionMode(int m) override {
+    Test_Device::privateSetConnectionMode(m);
+    if (keeps) mode = m;
+  }
   int getRoamPref() override { return roamPref; }
-  void setRoamPref(int p) override { told.push_back("setRoamPref:" + std::to_string(p)); }
+  void setRoamPref(int p) override {
+    told.push_back("setRoamPref:" + std::to_string(p));
+    if (keeps) roamPref = p;
+  }
   bool supportsSetConnectionMode() override { return canSetMode; }
   bool supportsSetRoamPref() override { return canSetRoam; }
   bool hasLED() override { return led; }
   bool isLED_Enabled() override { return ledOn; }
-  // Records the call without changing ledOn, so the device goes on giving the answer the test
-  // chose.
-  void setLED_Enabled(bool on) override { told.push_back(on ? "setLED_Enabled:YES" : "setLED_Enabled:NO"); }
+  void setLED_Enabled(bool on) override {
+    told.push_back(on ? "setLED_Enabled:YES" : "setLED_Enabled:NO");
+    if (keeps) ledOn = on;
+  }
   bool supportsInternationalRoaming() override { return international; }
   bool supportsUpdatePRL() override { return prl; }
   bool supportsUpdateProfile() override { return profile; }
@@ -86,14 +99,31 @@
     fnd::UserDefaults::setStandardDomain("com.example.device-settings-test");
     fnd::UserDefaults::resetStandardUserDefaults();
     app::NQLAlert::resetIgnore();
+    useNewDevice();
+    device->setProductName(std::string("Test Modem"));
+  }
+  // Makes a device with the default answers and releases the previous one. The manager and the tree
+  // hold plain pointers, so both are set again before anything uses them. Both must name the
+  // device: the tree so that the key finds it, the manager so that it counts as current, without
+  // which the dialog disables its controls.
+  void useNewDevice() {
     device = std::make_shared<CDMA_Device>(&fnd::RunLoop::main());
     device->setDelegate(&manager);
-    device->setProductName(std::string("Test Modem"));
-    // The manager and the tree hold plain pointers. Both must name the device: the tree so that
-    // the key finds it, the manager so that it counts as current, without which the dialog
-    // disables its controls.
     manager.current = device.get();
     tree.device = device.get();
+  }
+  // Picks the mode and clicks both boxes, each of which then shows the opposite of before.
+  void change(NQLDeviceSettingsCDMA& d, int mode) {
+    d.mModePopup->setCurrentIndex(mode);
+    d.mDisableLED->click();
+    d.mDisableServiceUpdates->click();
+  }
+  // Compares the controls that change() works on, and the PRL button, which follows the second box.
+  void expectShown(NQLDeviceSettingsCDMA& d, int mode, bool ledDisabled, bool updatesDisabled) {
+    EXPECT_EQ(d.mModePopup->currentIndex(), mode);
+    EXPECT_EQ(d.mDisableLED->isChecked(), ledDisabled);
+    EXPECT_EQ(d.mDisableServiceUpdates->isChecked(), updatesDisabled);
+    EXPECT_EQ(d.mUpdatePRLButton->isEnabled(), !updatesDisabled);
   }
   fnd::Value stored(const std::string& key) { return fnd::UserDefaults::standardUserDefaults().objectForKey(key); }
   // A CDMA dialog loaded for the key.
@@ -202,6 +232,8 @@
        }},
       {"a mode beyond the pop-up keeps its selection", [&] { device->mode = 3; },
        [&](NQLDeviceSettingsCDMA& d) { EXPECT_EQ(d.mModePopup->currentIndex(), 0); }},
+      {"a mode of the pop-up is selected", [&] { device->mode = 2; },
+       [&](NQLDeviceSettingsCDMA& d) { EXPECT_EQ(d.mModePopup->currentIndex(), 2); }},
       {"a device that cannot set its mode", [&] { device->canSetMode = false; },
        [&](NQLDeviceSettingsCDMA& d) { EXPECT_FALSE(d.mModePopup->isEnabled()); }},
       {"service updates disabled", [&] {
@@ -231,6 +263,15 @@
          // The box shows the opposite of the LED state, so an LED that is on leaves it unchecked.
          EXPECT_TRUE(d.mDisableLED->isEnabled());
          EXPECT_FALSE(d.mDisableLED->isChecked());
+       }},
+      {"LED off: the disable box is on", [&] {
+         device->led = true;
+         device->ledOn = false;
+       },
+       [&](NQLDeviceSettingsCDMA& d) {
+         // Enabled as well, or an LED switched off here could not be switched on again.
+         EXPECT_TRUE(d.mDisableLED->isEnabled());
+         EXPECT_TRUE(d.mDisableLED->isChecked());
        }},
       {"no LED", [&] { device->led = false; },
        [&](NQLDeviceSettingsCDMA& d) { EXPECT_FALSE(d.mDisableLED->isEnabled()); }},
@@ -251,18 +292,62 @@
     static int serial = 0;
     fnd::UserDefaults::setStandardDomain("com.example.device-settings-case-" + std::to_string(serial++));
     fnd::UserDefaults::resetStandardUserDefaults();
-    // Assigning releases the previous device, so the plain pointers in the manager and the tree
-    // must be set again before anything uses them.
-    device = std::make_shared<CDMA_Device>(&fnd::RunLoop::main());
-    device->setDelegate(&manager);
-    manager.current = device.get();
-    tree.device = device.get();
+    useNewDevice();
     // Comes after the wiring, because one case clears the current device and would be undone
     // otherwise, and before the load, which reads the device and the stored values.
     c.setup();
     auto d = load();
     c.check(*d);
   }
+}
+
+TEST_F(DeviceSettings, CDMAReloadShowsWhatOKSaved) {
+  device->keeps = true;
+  device->led = true;
+  device->mode = 0;
+  auto d = load();
+  expectShown(*d, 0, false, false);
+  change(*d, 2);
+  d->mOKButton->click();
+  EXPECT_EQ(device->mode, 2);
+  EXPECT_FALSE(device->ledOn);
+  EXPECT_EQ(device->roamPref, 0);
+  EXPECT_EQ(stored("Disable Service Updates").getInteger(), 1);
+  auto e = load();
+  expectShown(*e, 2, true, true);
+  // OK on the untouched dialog may repeat the settings or not; the state must be the same after it.
+  e->mOKButton->click();
+  expectShown(*load(), 2, true, true);
+}
+
+TEST_F(DeviceSettings, CDMASavedChoicesCanBeTakenBack) {
+  device->keeps = true;
+  device->led = true;
+  device->ledOn = false;
+  device->mode = 2;
+  (void)fnd::UserDefaults::standardUserDefaults().setObject("Disable Service Updates", fnd::Value(std::int64_t(1)));
+  auto d = load();
+  expectShown(*d, 2, true, true);
+  change(*d, 0);
+  d->mOKButton->click();
+  EXPECT_EQ(device->told, (std::vector<std::string>{"setLED_Enabled:YES"}));
+  EXPECT_EQ(device->mode, 0);
+  EXPECT_EQ(stored("Disable Service Updates").getInteger(), 0);
+  expectShown(*load(), 0, false, false);
+}
+
+TEST_F(DeviceSettings, CDMAAnotherDeviceSharesOnlyTheStoredChoice) {
+  device->led = true;
+  auto d = load();
+  change(*d, 2);
+  d->mOKButton->click();
+  d.reset();
+  // The new modem has its own mode 1 and an LED that is on; the service update choice is one key
+  // for every modem.
+  useNewDevice();
+  device->led = true;
+  expectShown(*load(), 1, false, true);
+  EXPECT_TRUE(device->told.empty());
 }
 
 TEST_F(DeviceSettings, CDMAWithoutADeviceWritesOnlyItsKeys) {
@@ -286,16 +371,24 @@
 }
 
 TEST_F(DeviceSettings, CDMAClosingOtherwiseSavesNothing) {
-  auto d = load();
-  d->mDisableServiceUpdates->click();
+  device->keeps = true;
+  device->led = true;
+  auto d = load();
+  change(*d, 2);
   d->window()->close();
   // Null means that the key was never written. OK writes it even for an unchecked box, so its
   // absence proves that closing the window did not save.
   EXPECT_TRUE(stored("Disable Service Updates").isNull());
   auto e = load();
+  expectShown(*e, 1, false, false);
+  change(*e, 2);
   e->mCancelButton->click();
   // The same proof for Cancel: OK stores this key even when nothing was touched.
   EXPECT_TRUE(stored("Roam Guard Prompt Choice").isNull());
+  expectShown(*load(), 1, false, false);
+  // Neither way out told the device of the mode or the LED.
+  EXPECT_TRUE(device->told.empty());
+  EXPECT_FALSE(device->saw("privateSetConnectionMode:2"));
 }
 
 TEST_F(DeviceSettings, CDMAButtonsReachTheController) {
